Mistakes in the settings table compile without complaint and only show at run time. If an id is inserted into `SettingId` without a row, reads and writes of it silently land on the `MatchMode` row. A repeated key, a name the INI format cannot hold, or a switch value other than "真" or "假" also goes through. The build should refuse such a table: rows that do not match the enum from its first id to `UpdateService`, repeated or unusable names, and values that do not fit their form. The failure should point to the offending rule. Run-time results must stay as they are.

The table `kSettings` is the one place where a setting gets its file, section, key, built-in value, fallback and form. Its correctness rests on convention today. The comment above it says that the rows follow the enum's order, but no code holds it to that, and the array is only `const`, so the compiler accepts any rows of the right types.

The most harmful mistake is a missing row. `indexOf` searches by id and returns 0 when it finds nothing, and its comment says that this is the `MatchMode` row. An id without a row therefore does not fail. It borrows another setting's section and key, so a write through that id replaces the stored match mode, and a read returns the match mode as if it were the new setting's value.

A concrete case makes this clear. Suppose someone inserts a new id between `KeywordLibrary` and `CardReplies` and forgets the row. Under the present lines the program compiles, and `indexOf` gives 0 for the new id, which means section "关键词回复" and key "消息匹配模式". With the checks I want, the row at index 2 still holds `CardReplies`, whose enum value is now 3, so the order check yields 2 instead of 50 and the build stops.

The existing schema test does not close this hole. It loops over `allSettings()` and expects `setting(s.id)` to be that same row. This catches a duplicated id, but a missing row never enters the loop. A check that starts from the enum is needed, and comparing each row's position with its id's enum value gives exactly that.

I considered making `indexOf` throw or abort for an unknown id. That would turn silent damage into a visible failure, but only when the affected feature runs, and it would put error handling into a lookup whose callers expect none. All the facts are known at compile time, so the build is the right place to object. I leave the search and its fallback value alone, so lookups give the same results as now.

To evaluate the table at compile time it has to be `constexpr`. `Setting` consists of two enums, string views, an optional string view and another enum, so it can be a constant expression as it stands. `allSettings()` can still hand out a span of it, because the elements stay `const Setting` with static storage.

The order check alone cannot see rows missing at the end of the table, because it stops at the last row that exists. A second assertion therefore compares the number of rows with the enum value of `UpdateService` plus one. If the `UpdateService` row is dropped, the present code compiles and sends that id to index 0, whereas the new assertion compares 49 with 50 and fails.

One limit remains. C++20 offers no way to ask an enum for its last enumerator, so an id appended after `UpdateService` with neither a row nor a change to the assertion escapes the build. I say so in the comment beside the assertion, which names `UpdateService` as the last id and tells the next maintainer to replace it. The comment on `indexOf` also has to change, because its claim should rest on these checks and state how far they reach.

Repeated keys need a little care. The INI layer compares section and key names ignoring ASCII letter case, so "xml" and "XML" in one section are the same key, and two settings would share one stored value. The check folds A to Z before comparing. That is safe on the UTF-8 spellings in the table, since the bytes of a multi-byte character are never in the ASCII range. The file is part of the comparison, because a profile and the core file may well use the same names.

The rules for usable names come from the INI layer too. It refuses to write a key that contains '=' or starts with ';' or '[', it ignores blanks around names, and it stores a line break inside a name as a blank. A table entry that breaks one of these rules would give a setting whose writes fail or whose spelling differs from the one in the table. The check also refuses an empty name, since `find_first_not_of` does not return 0 for it.

Values depend on the form. A switch counts as on only when its text equals "真" exactly, so `isOn` takes "真 " with a trailing space as off. The settings window, however, ticks a box for any stored text other than "假", so a mistyped switch value that reaches a file would show as on while the feature treats it as off. If `CardReplies` had "真 " as its built-in value, today's build would accept it, while the value check would yield 2, its row index, and fail. The other forms must not contain CR or LF, because a value occupies a single line in the file. An empty text remains valid there.

The words "真" and "假" should not be spelled once for the check and again for the program. I give them names beside the other table constants and let `switchOn()` and `switchOff()` convert those same constants. The GBK strings they return are unchanged, and a table that passes the check then agrees with what `isOn` compares against. The table rows keep their literals, because they read better in place.

For the failure message, each check returns the index of the first offending row, or the row count when there is none, and a `static_assert` compares the two. Compilers usually print the two sides of a failed comparison, so the maintainer gets the rule from the message and probably the row from the number. A plain `bool` would be slightly shorter but would leave someone searching 50 rows by eye.

No new run-time test is needed, since compiling the file is the test, and the present expectations on `setting`, `sectionOf` and `keyOf` still cover the lookups. What I would try by hand before finishing is one deliberate mistake per rule: a removed row, two swapped rows, a key repeated in other letter case, a key with '=', and a switch with a stray blank. Each should stop the build with its own message. The cost is confined to compile time: the repeat check compares 1,225 pairs of rows, which is small for constant evaluation.

@@ -1,4 +1,9 @@
 // A small stand-in for the settings schema until its own implementation lands.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "config/config_store.h"
@@ -19,11 +24,14 @@
 constexpr auto L = SettingForm::Lines;
 constexpr auto S = SettingForm::Switch;
 constexpr std::optional<std::string_view> none = std::nullopt;
+// The switch words in UTF-8, shared by the table's checks and by switchOn/switchOff.
+constexpr std::string_view kOnWord = "真";
+constexpr std::string_view kOffWord = "假";
 
 // Each row holds the id, the file, the UTF-8 section and key, the built-in value, the whenAbsent
-// fallback and the form. Rows follow the enum's order, but every lookup searches by id through
-// indexOf.
-const Setting kSettings[] = {
+// fallback and the form. Rows follow the enum's order, which the checks below the table enforce;
+// every lookup searches by id through indexOf.
+constexpr Setting kSettings[] = {
     {MatchMode, P, "关键词回复", "消息匹配模式", "1", "0", T},
     {KeywordLibrary, P, "关键词回复", "词库", "朔禾---朔禾引流插件[/n]争做名片赞引流插件领军品牌", "", L},
     {CardReplies, P, "软件参数", "xml", "假", "假", S},
@@ -76,6 +84,70 @@
     {UpdateService, C, "服务地址", "更新服务", none, "", T},
 };
 
+// Build-time checks of the table. Each first...Row function gives the index of the first row that
+// breaks its rule, or kRows when no row does, so a failed assertion can show the row's index.
+constexpr std::size_t kRows = std::size(kSettings);
+
+// Row i must hold the id whose enum value is i: a missing, repeated or misplaced row breaks this.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t i = 0; i < kRows; ++i)
+    if (static_cast<std::size_t>(kSettings[i].id) != i) return i;
+  return kRows;
+}
+
+// The INI reader ignores ASCII letter case in names, so "xml" and "XML" are one key.
+constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Two settings must not share one key of one section of one file.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t i = 0; i < kRows; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSettings[i].file == kSettings[j].file && sameName(kSettings[i].section, kSettings[j].section) &&
+          sameName(kSettings[i].key, kSettings[j].key))
+        return i;
+  return kRows;
+}
+
+// A name must come back from the file as it is spelled here: not empty, no blank at either end and
+// no line break. A key must also not hold '=' or start with ';' or '['.
+constexpr bool isUsableName(std::string_view name) {
+  return name.find_first_not_of(" \t") == 0 && name.find_last_not_of(" \t") == name.size() - 1 &&
+         name.find_first_of("\r\n") == std::string_view::npos;
+}
+constexpr bool isUsableKey(std::string_view key) {
+  return isUsableName(key) && key.front() != ';' && key.front() != '[' &&
+         key.find('=') == std::string_view::npos;
+}
+constexpr std::size_t firstUnusableNameRow() {
+  for (std::size_t i = 0; i < kRows; ++i)
+    if (!isUsableName(kSettings[i].section) || !isUsableKey(kSettings[i].key)) return i;
+  return kRows;
+}
+
+// A switch holds one of the two switch words; any other value must fit on one line of the file.
+constexpr bool valueFits(SettingForm form, std::string_view value) {
+  if (form == S) return value == kOnWord || value == kOffWord;
+  return value.find_first_of("\r\n") == std::string_view::npos;
+}
+constexpr std::size_t firstBadValueRow() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const Setting& s = kSettings[i];
+    if (!valueFits(s.form, s.whenAbsent) || (s.builtin && !valueFits(s.form, *s.builtin))) return i;
+  }
+  return kRows;
+}
+
+static_assert(firstMisplacedRow() == kRows, "the rows must follow SettingId, one row for each id");
+// UpdateService is the last id of the enum; an id added after it must take its place here.
+static_assert(kRows == static_cast<std::size_t>(UpdateService) + 1, "the last ids have no row");
+static_assert(firstRepeatedRow() == kRows, "two rows name the same key of the same section and file");
+static_assert(firstUnusableNameRow() == kRows, "a section or key is a name the INI format cannot hold");
+static_assert(firstBadValueRow() == kRows, "a built-in or whenAbsent value does not fit the row's form");
+
 // Three parallel vectors: entry i of each holds the GBK section, key and whenAbsent text of table
 // row i, converted once.
 struct GbkNames {
@@ -95,8 +167,9 @@
   return n;
 }
 
-// A linear search over the table's 50 rows. Each SettingId has a row, so the search finds it; an
-// id without a row would map to index 0, the MatchMode row.
+// A linear search over the table's rows. The build-time checks make sure that each id up to
+// UpdateService has its row, so the search finds it; an id beyond those without a row would map to
+// index 0, the MatchMode row.
 std::size_t indexOf(SettingId id) {
   for (std::size_t i = 0; i < std::size(kSettings); ++i)
     if (kSettings[i].id == id) return i;
@@ -112,11 +185,11 @@
 const std::string& keyOf(SettingId id) { return names().keys[indexOf(id)]; }
 
 const std::string& switchOn() {
-  static const std::string word = text::gbk("真");
+  static const std::string word = text::gbk(kOnWord);
   return word;
 }
 const std::string& switchOff() {
-  static const std::string word = text::gbk("假");
+  static const std::string word = text::gbk(kOffWord);
   return word;
 }
 // An exact byte comparison with the GBK "真", so "真 " with a trailing space, or any other text,
